The save dialog test in the program windows tests is hard to read. Finding the dialog, typing a name, agreeing to replace the file, checking the dialog's looks and a second, cancelled save all sit in one body of nested timer callbacks. The test for a visible modal dialog and the check for an empty error log are also written out repeatedly. Please separate answering the dialog from what is expected of it, let the cancelled save be a case of its own, and state the repeated parts once. Every present expectation must remain, so that a failure points at one scenario.

The save dialog test does three jobs in one body. It plays the user who answers the dialog, it checks what the dialog looks like, and after a successful save it runs a second, cancelled one. The user's part is two `QTimer` objects with long lambdas, which share `checked` and `replace_question` with the test. The expectations about the title, the filters and the splash sit inside the second lambda, within a loop and an `if`.

The file already has a good pattern for this. `DialogCloser` is a small class that owns a timer, watches for a modal dialog and leaves what it saw in a public member. A test creates one and reads the result afterwards. The save dialog deserves the same treatment, so I add `SaveDialogUser`, which types a name, saves and agrees to replace the file.

The expectations stay in the test. I pass them as a callback that receives the `QFileDialog`, and `SaveDialogUser` calls it once, when the dialog first shows. Recording the properties in a struct, as `DialogCloser::Seen` does, is the obvious alternative. But this test also checks the parent widget, the visibility of the splash and `KeepingSaveDialogInFront`, all of which have to be read while the dialog is up. A callback does that without copying a dozen values, and the expectations remain direct comparisons.

The way the dialog is found can be simpler. Today the lambda walks `QApplication::topLevelWidgets()`, picks a visible `QFileDialog`, and then returns unless that dialog is also `QApplication::activeModalWidget()`. With one save dialog open, the second condition makes the walk redundant: the only dialog ever answered is the active modal one. Asking for the active modal widget and casting it to `QFileDialog` gives the same answer.

That lookup also appears in `DialogCloser::Look` for `QDialog` and in the replace callback for `QMessageBox`, each time as a cast followed by a null and visibility check. I put it into a template, `ShownModal`, which returns the dialog or `nullptr`. The three users then differ only in the type they ask for.

Take the moment when the replace question is up. Under the present lines the walk finds the file dialog, sees that the active modal widget is the message box, and returns. Under the new lines `ShownModal<QFileDialog>()` casts the message box to `QFileDialog`, gets `nullptr`, and `Answer` returns. `ShownModal<QMessageBox>()` gives the box itself, so `Replace` reads its title and text and clicks Yes. For the existing `tune.mid`, `replace_question` becomes "Tremolynx: tune.mid already exists.\nDo you want to replace it?" in both versions.

It is tempting to fold the two timers into one, since a single tick could look for either dialog. I keep them apart. The question comes up inside the call to `accept()`, so the timeout that pressed Save has not returned when the box needs an answer. Qt probably does not deliver the same timer again while its own timeout is still being handled, and then the box would wait forever. The second timer is what gets the test past that point, and a comment in the class says so.

The order of events within the first tick also stays. The expectations run first, then the flag is set, and only then does the replace timer start. A message box that appears before the save dialog is therefore not clicked away by this helper, which would hide a fault. The replace timer still stops itself before it clicks Yes, so it answers a single question.

Typing the name has to stay repeatable. The present code sets the directory and the text and accepts again on each tick while the dialog remains, because a dialog that has only just come up may still be loading its folder. `Answer` does the same, and only the look at the dialog is limited to the first tick. The cast to `QDialog` before `accept()` stays as well, because the call goes through the base class, and the missing name field is still caught by `ASSERT_NE`, which is allowed in a member function returning void.

The cancelled save becomes its own test. Today it depends on `answer.stop()` having been called, because otherwise the answering timer and the `DialogCloser` would both act on the second dialog. With an object that answers for as long as it lives, I would need either a stop method or an inner scope. A separate test avoids both: each scenario has exactly one simulated user, and a failure in cancelling no longer appears under a name about replacing files.

The new test needs the same starting point, with the bar held at 0 through `HoldAt` and the splash hidden. Otherwise the splash could be visible for its own reasons, or hide on its own, and the final expectation would say little about the dialog. It then expects one dialog seen, the splash hidden, the questions no longer keeping the dialog in front, and an empty error log. I leave the two splash expectations written out in both tests, since two plain lines are clearer than another helper.

The error log check is the last repetition. It appears in the same form at the end of three tests and reads the log twice, once for the condition and once for the message. `ExpectNothingLogged` in the fixture reads it once and prints the same joined lines on failure. Moving it into `TearDown` would be shorter still, but it would impose the check on every test of the fixture, including ones that may log errors on purpose, so I keep it an explicit call.

One cost is that a failure in the shared check is reported at the line in the fixture instead of the line in the test. The test's name is still printed and each test calls the check once, so there is no doubt about where it came from. The callback's expectations keep their own lines in the test that owns them.

What has to hold afterwards is that no expectation disappears. The eleven statements about the open dialog, the proof that the dialog was seen at all, the text of the replace question, the saved file that loads without throwing, and the outcome of the cancelled save are all still there. `EXPECT_TRUE(user.looked)` matters most, because without it a dialog that never appears would skip the callback's expectations silently. The only new headers are `<functional>` for the callback and `<utility>` for `std::move`.

@@ -14,7 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_file.h"
@@ -33,6 +35,13 @@
 using testing::WriteFile;
 
 constexpr char kSite[] = "https://site.example";
+
+// The visible dialog that waits for the user now, if it is a `Dialog`; nullptr otherwise.
+template <typename Dialog>
+Dialog* ShownModal() {
+  auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
 
 // What a user sees of each dialog the program shows, noted as it appears; each is then closed
 // (cancelled) as a user would.
@@ -54,8 +63,8 @@
 
  private:
   void Look() {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
+    auto* dialog = ShownModal<QDialog>();
+    if (dialog == nullptr) return;
     Seen what;
     what.title = dialog->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -67,6 +76,55 @@
   }
 
   QTimer timer_;
+};
+
+// Answers the save dialog as a user would: types `name` in `folder`, saves, and agrees to replace
+// the file of that name. `look` is called once, with the dialog as it first shows.
+class SaveDialogUser {
+ public:
+  SaveDialogUser(QString folder, QString name, std::function<void(QFileDialog&)> look)
+      : folder_(std::move(folder)), name_(std::move(name)), look_(std::move(look)) {
+    QObject::connect(&answer_, &QTimer::timeout, [this] { Answer(); });
+    QObject::connect(&replace_, &QTimer::timeout, [this] { Replace(); });
+    answer_.start(20);
+  }
+
+  bool looked = false;       // the dialog has shown
+  QString replace_question;  // title and text; empty until it is asked
+
+ private:
+  void Answer() {
+    auto* dialog = ShownModal<QFileDialog>();
+    if (dialog == nullptr) return;
+    if (!looked) {
+      look_(*dialog);
+      looked = true;
+      replace_.start(20);
+    }
+    // Typed into the name field, as a user does (selectFile leaves a field with the focus
+    // alone), and again on the next tick while the dialog stays: one that has only just come up
+    // may still be loading its folder.
+    dialog->setDirectory(folder_);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name_);
+    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+  }
+
+  // On a timer of its own: the question comes up inside Answer's accept().
+  void Replace() {
+    auto* box = ShownModal<QMessageBox>();
+    if (box == nullptr) return;
+    replace_.stop();
+    replace_question = box->windowTitle() + ": " + box->text();
+    box->button(QMessageBox::Yes)->click();
+  }
+
+  QString folder_;
+  QString name_;
+  std::function<void(QFileDialog&)> look_;
+  QTimer answer_;
+  QTimer replace_;
 };
 
 // The program with kSite allowed for good in its settings, and its windows hooked into it as the
@@ -102,6 +160,11 @@
   Splash& SplashWindow() { return windows_->SplashWindow(); }
   DebugWindow& Debug() { return windows_->Debug(); }
   QListWidget& DebugLines() { return *Debug().findChild<QListWidget*>(); }
+
+  static void ExpectNothingLogged() {
+    const QStringList lines = ErrorLogLines();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+  }
 
   std::unique_ptr<ProgramWindows> windows_;
 };
@@ -161,7 +224,7 @@
   Debug().hide();
 }
 
-// Qt's own save dialog, found among the windows and answered as a user would: it stands on the
+// Qt's own save dialog, answered as a user would: it stands on the
 // splash, which is kept in front with it while the user picks a name and goes with it; it asks
 // before it replaces a file.
 TEST_F(ProgramWindowsTest, TheSaveDialogStandsOnTheSplashAndAsksBeforeReplacing) {
@@ -169,67 +232,40 @@
   SplashWindow().hide();
   const QString path = folder_.filePath("tune.mid");
   ASSERT_TRUE(WriteFile(path, "an older file"));
-  bool checked = false;
-  QString replace_question;
-  QTimer replace;  // the question comes up inside the dialog's answer
-  QObject::connect(&replace, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    replace.stop();
-    replace_question = box->windowTitle() + ": " + box->text();
-    box->button(QMessageBox::Yes)->click();
+  SaveDialogUser user(folder_.path(), "tune", [this](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Tremolynx");
+    EXPECT_EQ(dialog.nameFilters(), QStringList{"Midi Files (*.mid)"});
+    EXPECT_EQ(dialog.defaultSuffix(), "mid");
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(dialog.parentWidget(), &SplashWindow());
+    EXPECT_TRUE(SplashWindow().isVisible());
+    EXPECT_TRUE(windows_->Questions().KeepingSaveDialogInFront());
+    EXPECT_EQ(DialogQuestions::kSaveDialogRaisePeriodMs, 200);
   });
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      // The replace question is up: its own timer answers it.
-      if (QApplication::activeModalWidget() != dialog) return;
-      if (!checked) {
-        EXPECT_EQ(dialog->windowTitle(), "Tremolynx");
-        EXPECT_EQ(dialog->nameFilters(), QStringList{"Midi Files (*.mid)"});
-        EXPECT_EQ(dialog->defaultSuffix(), "mid");
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(dialog->parentWidget(), &SplashWindow());
-        EXPECT_TRUE(SplashWindow().isVisible());
-        EXPECT_TRUE(windows_->Questions().KeepingSaveDialogInFront());
-        EXPECT_EQ(DialogQuestions::kSaveDialogRaisePeriodMs, 200);
-        checked = true;
-        replace.start(20);
-      }
-      // Typed into the name field, as a user does (selectFile leaves a field with the focus
-      // alone), and again on the next tick while the dialog stays: one that has only just come up
-      // may still be loading its folder.
-      dialog->setDirectory(folder_.path());
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      name->setText("tune");
-      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-      return;
-    }
-  });
-  answer.start(20);
   Run("saveSequence", "Tune,0000003E8023C6400000000");
-  answer.stop();
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(replace_question, "Tremolynx: tune.mid already exists.\nDo you want to replace it?");
+  EXPECT_TRUE(user.looked);
+  EXPECT_EQ(user.replace_question,
+            "Tremolynx: tune.mid already exists.\nDo you want to replace it?");
   EXPECT_FALSE(SplashWindow().isVisible());
   EXPECT_FALSE(windows_->Questions().KeepingSaveDialogInFront());
   MidiFile saved;
   saved.SetFileName(path.toStdString());
   EXPECT_NO_THROW(saved.LoadFromFile());
-
-  // Cancelled: the splash goes all the same.
+  ExpectNothingLogged();
+}
+
+TEST_F(ProgramWindowsTest, TheSplashGoesWithACancelledSaveDialog) {
+  SplashWindow().HoldAt(0);  // the splash would hide on its own
+  SplashWindow().hide();
   DialogCloser closer;
   Run("saveSequence", "Tune,");
   EXPECT_EQ(closer.seen.size(), 1u);
   EXPECT_FALSE(SplashWindow().isVisible());
   EXPECT_FALSE(windows_->Questions().KeepingSaveDialogInFront());
-  EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogLines().join('|').toStdString();
+  ExpectNothingLogged();
 }
 
 // A site's "alert" is its text, never markup that could hand an address to the desktop or pass
@@ -275,7 +311,7 @@
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.text, c.shown);
   }
-  EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogLines().join('|').toStdString();
+  ExpectNothingLogged();
 }
 
 TEST_F(ProgramWindowsTest, TheSaveDialogNamesTheSiteThatWantsTheFile) {
@@ -287,7 +323,7 @@
   movie_->Send("saveSequence", "Evening,");
   ASSERT_TRUE(WaitUntil([&] { return closer.seen.size() == 2; }));
   EXPECT_EQ(closer.seen.back().title, "Tremolynx");
-  EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogLines().join('|').toStdString();
+  ExpectNothingLogged();
 }
 
 }  // namespace
